Stop annexure workbooks from being saved with data missing. When a data cell or drop-down list is refused by the spreadsheet library, for instance because a text is too long for a cell, writing still reports success and the user gets a workbook with a silent gap. A worksheet name that the library refuses, such as a duplicate, is not handled at all.

In each of these cases writing should fail, leave any existing file as it was, and give a reason that names the worksheet and, where it applies, the cell or column. These workbooks carry tax data, so a lost entry must not pass unnoticed.

The library functions that write a cell return an `lxw_error`, and the present code drops it. `writeCell` is a `void` function that calls `worksheetWriteBlank`, `worksheetWriteNumber` or `worksheetWriteString` and ignores what comes back. `addList` does the same for every drop-down entry and for the validation range. `writePage` is also `void`, so `writePages` has no way to learn that a value did not go in. The only library status it looks at is the one from `workbookClose`, which is about writing the file to disk, not about a cell that was refused earlier.

The most likely refusal is a text that is too long. One grid cell can hold a whole list: the clause 18 additions and deductions are stored as entries joined by `#R#` with fields joined by `#C#`, so a single cell can grow well beyond an ordinary entry. The library limits the length of a string and returns an error instead of writing it. Reading the file back before it replaces the target probably does not help, because a workbook that lacks one cell is still a valid workbook.

Worksheet names have a related problem with a worse outcome. `workbookAddWorksheet` returns a null pointer when it refuses a name, for example one that is already used in the workbook. The present loop puts that pointer straight into `sheets`, and `writePage` later hands it to the library, which probably crashes. The same applies to the fixed name "Lists": if a page is called "Lists" and some column has drop-down entries, `lists` becomes null and is passed to `worksheetHide`.

Take a page named "Sheet1" with one heading row, so that the data starts at row index 2, and put 40,000 characters in the third column of its first data row. I expect that to be over the library's string limit. Today `worksheetWriteString` returns its error, nobody reads it, cell C3 is missing from the sheet, and nothing in the page loop stops the file from being saved. With the change, `writeCell` returns that status, `writePage` turns it into a text that starts with `Cell C3 of the worksheet "Sheet1" cannot be written:` and ends with the library's own reason, and `writePages` returns false with that text in `error`.

As a second example, take two pages that are both named "Challans". Today the second entry of `sheets` is null and the second call of `writePage` works on it. With the change, the second name sets the refusal text, `The worksheet "Challans" cannot be added`, followed by the usual causes. The page loop then does not run even once, because its condition requires that text to be empty.

I considered shortening a long text so that it fits, but that only swaps a missing value for a wrong one, and the user would still not know. Checking lengths and names in this code before calling the library is also possible, but it would repeat limits that the library already enforces, and the two could drift apart. Relying on the returned status also covers refusals that are not about length, such as a row beyond the end of the worksheet. So I let the library decide and make sure its answer is heard.

For passing the result upwards, `writeCell` and `addList` return the `lxw_error` unchanged, since they do not know the page name. `writePage` knows the page, so it builds the message and returns a `QString` that is empty when all is well. `OutputFile::Check` already uses that convention, so it is familiar in this program. `columnName` already turns a column number into letters, which makes the cell reference a matter of adding the row number plus one. A refused list is reported by its column heading, because its entries are on a hidden sheet and a cell reference there would mean nothing to the user.

Worksheets are added for the pages and for "Lists", so both go through one small helper, `addSheet`, which records the first name that is refused. The library returns only a null pointer there and no status, so the message lists the likely causes: a name that is too long, already used, or contains a forbidden character. Hiding the "Lists" sheet now depends on the pointer being valid.

A refused workbook still has to be closed. `workbookClose` is what releases the workbook's memory, and returning early from the middle of the function would leak it. I therefore keep a single close for both outcomes and look at the refusal immediately afterwards, before the close status. If both went wrong, the refusal is the more useful reason, because it points at the data that the user can correct. After the close, `out.discard()` drops the temporary file, and the target stays as it was.

Writing stops at the first refusal. Collecting every one could give a very long message, for example when thousands of rows lie past the end of the sheet, and the file is not going to be kept in any case. The user corrects the named cell and tries again.

For callers, the signature of `writePages` stays as it is, and false with a reason in `error` is already its way of failing. The TDS workbook passes the result and the `error` pointer straight on, so its users get the new text without any work there. The visible difference is that input which used to yield an incomplete file now yields none. Workbooks in which every value is accepted go through the same library calls in the same order as before.

Tests should pin down the long text first: write a good file, then write again to the same path with 40,000 characters in one cell, and expect false, an error that contains the cell reference and the worksheet name, and the first file still readable with its old contents. A second test should use two pages with the same name, and a third a page called "Lists" next to a column with drop-down entries; both should return false with the name in the error. An overlong drop-down entry should fail with the column heading in the error. A drop-down list that contains an empty entry deserves a check as well: I expect the library to accept an empty string without a format, and such a list must keep working.

@@ -106,34 +106,56 @@
     return qMax(1, int(std::ceil(double(heading.size()) / perLine)));
 }
 
-void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const AnnexureColumn &column,
-               const QString &value, const Formats &formats)
+// Adds a worksheet. Null when the library refuses its name; the first refusal is kept in refused.
+lxw_worksheet *addSheet(lxw_workbook *book, const QString &name, QString &refused)
+{
+    lxw_worksheet *sheet = xlsx().workbookAddWorksheet(book, name.toUtf8().constData());
+    if (!sheet && refused.isEmpty())
+        refused = QStringLiteral("The worksheet \"%1\" cannot be added: its name is too long, already used "
+                                 "or contains a character that is not allowed.")
+                      .arg(name);
+    return sheet;
+}
+
+// Why a data cell was refused, with the cell named as the spreadsheet shows it ("C3").
+QString cellRefusal(const Page &page, lxw_row_t row, lxw_col_t col, lxw_error status)
+{
+    const QString cell = QString::fromLatin1(columnName(col)) + QString::number(row + 1);
+    return QStringLiteral("Cell %1 of the worksheet \"%2\" cannot be written: %3")
+        .arg(cell, page.name, QString::fromUtf8(xlsx().lxwStrerror(status)));
+}
+
+// Returns the library's status: a text too long for a cell, for one, is refused and not written.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const AnnexureColumn &column,
+                    const QString &value, const Formats &formats)
 {
     lxw_format *format = formats.of(column.kind);
     // Empty cells are still written, with the column's format, so the border and number format
     // reach every cell of the row.
-    if (value.isEmpty()) {
-        xlsx().worksheetWriteBlank(sheet, row, col, format);
-        return;
-    }
+    if (value.isEmpty())
+        return xlsx().worksheetWriteBlank(sheet, row, col, format);
     bool isNumber = false;
     // Text that does not parse leaves isNumber false and goes in as a string even in amount
     // columns.
     const double number = value.toDouble(&isNumber);
     // Amounts go in as numbers so that the spreadsheet adds them; markers ("Nil", "NA") as text.
     if (isNumber && (column.kind == Catalogue::Kind::Amount || column.kind == Catalogue::Kind::Whole))
-        xlsx().worksheetWriteNumber(sheet, row, col, number, format);
-    else
-        xlsx().worksheetWriteString(sheet, row, col, value.toUtf8().constData(), format);
-}
-
-void addList(lxw_worksheet *lists, int listColumn, lxw_worksheet *sheet, int firstDataRow, lxw_col_t col,
-             const AnnexureColumn &column)
+        return xlsx().worksheetWriteNumber(sheet, row, col, number, format);
+    return xlsx().worksheetWriteString(sheet, row, col, value.toUtf8().constData(), format);
+}
+
+// Returns the status of the first entry the library refuses, else that of the validation.
+lxw_error addList(lxw_worksheet *lists, int listColumn, lxw_worksheet *sheet, int firstDataRow,
+                  lxw_col_t col, const AnnexureColumn &column)
 {
     // The entries go down one column of the hidden sheet, one per row from row 0.
-    for (int i = 0; i < column.listItems.size(); ++i)
-        xlsx().worksheetWriteString(lists, lxw_row_t(i), lxw_col_t(listColumn),
-                                    column.listItems.at(i).toUtf8().constData(), nullptr);
+    for (int i = 0; i < column.listItems.size(); ++i) {
+        const lxw_error status =
+            xlsx().worksheetWriteString(lists, lxw_row_t(i), lxw_col_t(listColumn),
+                                        column.listItems.at(i).toUtf8().constData(), nullptr);
+        if (status != LXW_NO_ERROR)
+            return status;
+    }
     const QByteArray name = columnName(listColumn);
     // For list column 2 with three entries the formula is "=Lists!$C$1:$C$3".
     QByteArray formula =
@@ -147,8 +169,8 @@
     validation.error_type =
         column.listIsStrict ? LXW_VALIDATION_ERROR_TYPE_STOP : LXW_VALIDATION_ERROR_TYPE_WARNING;
     // A strict list stops any other value; an editable one only warns.
-    xlsx().worksheetDataValidationRange(sheet, lxw_row_t(firstDataRow), col, kValidatedRows, col,
-                                        &validation);
+    return xlsx().worksheetDataValidationRange(sheet, lxw_row_t(firstDataRow), col, kValidatedRows, col,
+                                               &validation);
 }
 
 // A page needs the Lists sheet when any of its columns has drop-down entries.
@@ -160,8 +182,10 @@
 
 // listColumn is shared across calls and grows with each list written, so lists from different
 // pages never overwrite each other.
-void writePage(lxw_worksheet *sheet, lxw_worksheet *lists, int &listColumn, const Formats &formats,
-               const Page &page)
+// Returns which drop-down list or data cell the library refused, and why; empty when it took
+// them all.
+QString writePage(lxw_worksheet *sheet, lxw_worksheet *lists, int &listColumn, const Formats &formats,
+                  const Page &page)
 {
     const AnnexureLayout &layout = page.layout;
     const int lastColumn = int(layout.columns.size()) - 1;
@@ -221,8 +245,14 @@
         // Hidden columns do not make the heading row taller.
         if (!column.hidden)
             headingLines = qMax(headingLines, linesOf(column.heading, column.width));
-        if (!column.listItems.isEmpty())
-            addList(lists, listColumn++, sheet, layout.firstDataRow(), lxw_col_t(c), column);
+        if (!column.listItems.isEmpty()) {
+            const lxw_error status =
+                addList(lists, listColumn++, sheet, layout.firstDataRow(), lxw_col_t(c), column);
+            if (status != LXW_NO_ERROR)
+                return QStringLiteral("The drop-down list of the column \"%1\" of the worksheet \"%2\" "
+                                      "cannot be written: %3")
+                    .arg(column.heading, page.name, QString::fromUtf8(xlsx().lxwStrerror(status)));
+        }
     }
     // With bands, the band row and the heading row are sized separately; without bands one row
     // takes the tallest heading.
@@ -238,9 +268,14 @@
 
     // A short row leaves blank cells, and cells beyond the layout's columns are not written.
     for (int r = 0; r < page.rows.size(); ++r)
-        for (int c = 0; c <= lastColumn; ++c)
-            writeCell(sheet, lxw_row_t(layout.firstDataRow() + r), lxw_col_t(c), layout.columns.at(c),
-                      page.rows.at(r).value(c), formats);
+        for (int c = 0; c <= lastColumn; ++c) {
+            const lxw_row_t row = lxw_row_t(layout.firstDataRow() + r);
+            const lxw_error status = writeCell(sheet, row, lxw_col_t(c), layout.columns.at(c),
+                                               page.rows.at(r).value(c), formats);
+            if (status != LXW_NO_ERROR)
+                return cellRefusal(page, row, lxw_col_t(c), status);
+        }
+    return QString();
 }
 
 } // namespace
@@ -267,21 +302,30 @@
     // The hidden sheet of drop-down entries comes after the pages.
     QList<lxw_worksheet *> sheets;
     // The page worksheets are all added first, so "Lists" comes after them in the workbook.
+    QString refused;
     for (const Page &page : pages)
-        sheets << xlsx().workbookAddWorksheet(book, page.name.toUtf8().constData());
+        sheets << addSheet(book, page.name, refused);
     lxw_worksheet *lists = nullptr;
     // Without any list the hidden sheet is not created; lists stays null and addList is never
     // called, since no column has entries.
     if (std::any_of(pages.begin(), pages.end(), hasLists)) {
-        lists = xlsx().workbookAddWorksheet(book, "Lists");
-        xlsx().worksheetHide(lists);
+        lists = addSheet(book, QStringLiteral("Lists"), refused);
+        if (lists)
+            xlsx().worksheetHide(lists);
     }
     int listColumn = 0;
-    for (int p = 0; p < pages.size(); ++p)
-        writePage(sheets.at(p), lists, listColumn, formats, pages.at(p));
+    // Writing stops at the first refusal; when a worksheet is missing, no page is written.
+    for (int p = 0; p < pages.size() && refused.isEmpty(); ++p)
+        refused = writePage(sheets.at(p), lists, listColumn, formats, pages.at(p));
     // Closing the workbook is what writes it to disk; its error is reported with the target
-    // folder.
+    // folder. A refused workbook is closed too, since closing also releases it.
     const lxw_error status = xlsx().workbookClose(book);
+    if (!refused.isEmpty()) {
+        out.discard();
+        if (error)
+            *error = refused;
+        return false;
+    }
     if (status != LXW_NO_ERROR) {
         if (error)
             *error = OutputFile::writeFailure(QFileInfo(out.target()).absolutePath(),
